A phrase typed into the macro search is missed when a macro breaks it over two lines or separates its words with a tab or two spaces. "chest pain" should be found there too, and Replace in Macros should select and replace the entire phrase as it stands in the macro, line break included. A single space between two words should accept any run of whitespace with at most one line break, so words separated by a blank line stay apart. Leading, trailing and doubled spaces in the find text keep their literal meaning, and exact-case and whole-word searching still apply.

Today the search compares the find text with the field's text character by character. `indexOf` hands the needle to `QString::indexOf`, and `contains` only decides about letter case before it does so. A space in the needle therefore matches exactly one space character. Macros are multi-line text, so a phrase can easily fall across a line end, and then the search does not see it.

Take the macro "Chest\npain, mild" and the find text "chest pain". With case ignored, `contains` looks for "CHEST PAIN" in "CHEST\nPAIN, MILD", gets -1 and answers false. A tab or a doubled space between the two words gives the same result. The user has no hint that the phrase is there, because the answer is the same as for a macro that lacks it.

The replace run has the same limit in its own code. `MacroReplaceRun::run` calls `indexOf(wanted, from)` directly on the uppercased macro instead of going through the helper. If I teach only the helper about line breaks, a record can match while `run` finds no occurrence in it, and `run` then moves on to the next record or reports that the text was not found. Both have to use one matcher.

The rule needs care because replacing is destructive. If every space in the find text became flexible, a user who searches for two spaces in order to turn them into one would suddenly hit single spaces as well. So only a single space with a non-space character on each side is flexible. Leading, trailing and doubled spaces stay literal, and so does a find text that is just one space.

The second limit is on the macro's side. The flexible space accepts a run of whitespace with at most one line break in it. "Chest\n\npain" has a blank line between the words, which more likely ends one paragraph and starts another than splits a phrase, and joining the two during Replace All would be a poor surprise. A carriage return followed by a line feed counts as one break, otherwise text with that line ending would never match across lines.

A match no longer has the length of the find text, so a bare start position is not enough. I replace `indexOf` with `nextMatch`, which returns a small `Match` holding the start and the length. `contains` only asks whether something was found, while `run` needs both numbers.

The alternative is to normalise whitespace in the macro first and then search the normalised copy. That is enough for a yes or no answer, but positions in the copy do not correspond to positions in the macro, and `run` needs real positions for `m_show` and for cutting the text. A regular expression built from the escaped find text would also work, but it brings in its own case-folding rules, whereas this code deliberately folds only the letters a to z through `upperAscii`. Walking the two strings keeps that folding exactly as it is.

The walk needs no backtracking. The character after a flexible space in the needle is never whitespace, so the gap has to consume the whole run in the macro before the comparison continues. For the same reason every occurrence that matches literally today still matches: one plain space followed by the next word is simply the shortest possible run. Candidates still come from `QString::indexOf`, now with the part of the needle before its first flexible space, so a one-word search costs about what it costs today.

For "Chest\npain, mild" the new code finds the head "CHEST" at 0, passes the line feed at 5 and ends after "PAIN" at 10, which gives start 0 and length 10. With the replacement "angina" the macro becomes "angina, mild". The line break inside the phrase goes with the phrase, which is what replacing the matched text means, and `m_show` has selected exactly those characters beforehand.

The variant "Chest\r\npain, mild" shows why the length matters. The match is 11 characters long, while the find text has 10. If `run` kept cutting at `at + findText.size()`, the result would be "anginan, mild", with a stray letter left over. Using the match length in both `m_show` and `macro.mid` avoids that. Positions carry over from the uppercased copy because `upperAscii` changes letters in place and keeps the length.

The whole-word test stays as it is, applied to the true end of the match. "chest pain" as a whole word is refused in "chest\npains", because the letter after the match is a word character, and the search goes on from the next candidate. An empty needle also behaves as before: its head is empty, the match has length 0, and it passes or fails the whole-word test at the same positions.

Numbers and dates use `contains` too, so the rule reaches their text as well. I see no reason to keep them apart: their text probably contains only ordinary single spaces, and the rule can only add matches. The separate handling of case for those types, with the hay left as it stands, does not change.

Callers of `LibrarySearch::findMacros` will notice that more names can come back for a phrase. The find dialog puts the names into its result list, and the command-line tool passes its options along, so both gain the wider match without any change of their own. If the tool also picks out matching lines by itself, that part still has to be checked, since a match can now cover two lines.

Tests should pin down a phrase broken by "\n", by "\r\n", by a tab and by two spaces, each found, and one broken by a blank line, not found. A find text with two spaces should still miss a single space. On the replace side, the "\r\n" case should assert both the selected length of 11 and the resulting macro, and a Replace All over a macro with one plain and one broken occurrence should count two replacements.

@@ -4,7 +4,9 @@
  * walks the rows and moves the cursor to the first match. findMacros collects the Dx names whose
  * macro matches, and MacroReplaceRun::run uses recordSearch to reach each presentation, then finds
  * and replaces inside its macro. Case folding is ASCII only: upperAscii changes just the letters a
- * to z.
+ * to z. Searching and replacing share one matcher, nextMatch, in which a single space between two
+ * words of the find text also matches a line break, a tab or several blanks, so that a phrase is
+ * found where a macro breaks it over two lines. A match can therefore be longer than the find text.
  */
 #include "library/library_search.h"
 
@@ -27,28 +29,90 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Where `needle` next occurs in `hay` from `from`, as a whole word when asked; -1 when nowhere.
-qsizetype indexOf(const QString& hay, const QString& needle, qsizetype from, bool wholeWord)
-{
-    // A hit that fails the whole-word test is retried one character later. For "ab" in "xab ab",
+// Characters that end a line, as opposed to the blanks within one.
+bool lineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether position `i` of the find text is a single space between two words. Leading, trailing and
+// repeated spaces are not: they are matched literally.
+bool wordGap(const QString& needle, qsizetype i)
+{
+    return needle.at(i) == QLatin1Char(' ') && i > 0 && i + 1 < needle.size()
+        && !needle.at(i - 1).isSpace() && !needle.at(i + 1).isSpace();
+}
+
+// Where the whitespace that begins at `from` ends; -1 when there is none, or when it holds more
+// than one line break, since a blank line separates paragraphs.
+qsizetype gapEnd(const QString& hay, qsizetype from)
+{
+    int breaks = 0;
+    qsizetype i = from;
+    for (; i < hay.size() && hay.at(i).isSpace(); ++i) {
+        // A carriage return with a line feed after it is one break, counted at the line feed.
+        const bool pairStart = hay.at(i) == QLatin1Char('\r') && i + 1 < hay.size()
+            && hay.at(i + 1) == QLatin1Char('\n');
+        if (lineBreak(hay.at(i)) && !pairStart && ++breaks > 1)
+            return -1;
+    }
+    return i > from ? i : -1;
+}
+
+// Where an occurrence of `needle` that begins at `at` ends in `hay`; -1 when none begins there.
+qsizetype matchEnd(const QString& hay, const QString& needle, qsizetype at)
+{
+    qsizetype h = at;
+    for (qsizetype n = 0; n < needle.size(); ++n) {
+        if (wordGap(needle, n)) {
+            h = gapEnd(hay, h);
+            if (h < 0)
+                return -1;
+        } else if (h < hay.size() && hay.at(h) == needle.at(n)) {
+            ++h;
+        } else {
+            return -1;
+        }
+    }
+    return h;
+}
+
+// An occurrence in the searched text; its length can differ from that of the find text.
+struct Match {
+    qsizetype start = -1;
+    qsizetype length = 0;
+    bool found() const { return start >= 0; }
+};
+
+// The next occurrence of `needle` in `hay` from `from`, as a whole word when asked.
+Match nextMatch(const QString& hay, const QString& needle, qsizetype from, bool wholeWord)
+{
+    // Candidates are the places where the part of the needle before its first word gap occurs.
+    qsizetype lead = 0;
+    while (lead < needle.size() && !wordGap(needle, lead))
+        ++lead;
+    const QString head = needle.left(lead);
+    // A candidate that fails is retried one character later. For the whole word "ab" in "xab ab",
     // the hit at 1 fails because x precedes it, and the hit at 4 passes.
-    for (qsizetype i = hay.indexOf(needle, from); i >= 0; i = hay.indexOf(needle, i + 1)) {
-        if (!wholeWord)
-            return i;
-        const qsizetype end = i + needle.size();
-        if ((i == 0 || !wordChar(hay.at(i - 1))) && (end >= hay.size() || !wordChar(hay.at(end))))
-            return i;
-    }
-    return -1;
+    for (qsizetype i = hay.indexOf(head, from); i >= 0; i = hay.indexOf(head, i + 1)) {
+        const qsizetype end = matchEnd(hay, needle, i);
+        if (end < 0)
+            continue;
+        if (!wholeWord
+            || ((i == 0 || !wordChar(hay.at(i - 1))) && (end >= hay.size() || !wordChar(hay.at(end)))))
+            return {i, end - i};
+    }
+    return {};
 }
 
 bool contains(const QString& hay, const QString& needle, TextMatchOptions options, bool upperHay)
 {
     if (options.matchCase)
-        return indexOf(hay, needle, 0, options.wholeWord) >= 0;
+        return nextMatch(hay, needle, 0, options.wholeWord).found();
     // When upperHay is false, only the needle is uppercased and the hay is matched as it stands.
     const QString h = upperHay ? LibrarySearch::upperAscii(hay) : hay;
-    return indexOf(h, LibrarySearch::upperAscii(needle), 0, options.wholeWord) >= 0;
+    return nextMatch(h, LibrarySearch::upperAscii(needle), 0, options.wholeWord).found();
 }
 
 // Date, date-time and time values are held as day counts and are converted to date text before
@@ -95,6 +159,7 @@
     case FieldType::Memo:
     case FieldType::FmtMemo:
         // Text types match on the value's string, with both sides uppercased when case is ignored.
+        // The string may hold several lines, and a phrase may run from one line to the next.
         return contains(value.toString(), text, options, true);
     default:
         break;
@@ -213,8 +278,9 @@
         }
         const QString macro = t.text(Macro);
         // The macro is searched with ASCII uppercase from `from`, which returns to 0 whenever the
-        // record changes.
-        const qsizetype at = LibrarySearch::upperAscii(macro).indexOf(wanted, from);
+        // record changes. upperAscii keeps the length, so the positions hold for `macro` too.
+        const Match hit = nextMatch(LibrarySearch::upperAscii(macro), wanted, from, false);
+        const qsizetype at = hit.start;
         if (at < 0) {
             // The record matched, but no occurrence remains at or after `from`, so the search
             // moves to the next record unless this one is the last.
@@ -227,8 +293,9 @@
             continue;
         }
         // m_show receives the macro, the occurrence's start and its length so the occurrence can
-        // be shown.
-        m_show(macro, int(at), int(findText.size()));
+        // be shown. The length is the one in the macro: "chest pain" over a line end written as
+        // carriage return and line feed takes 11 characters, not 10.
+        m_show(macro, int(at), int(hit.length));
         if (prompt) {
             const Answer a = prompter.message(MessageType::Information, Buttons::YesNoCancel,
                                               QStringLiteral("Do you want to replace this?"));
@@ -248,7 +315,8 @@
         }
         // For macro "xAbx", find "ab" and replacement "Q": at is 1, and changed is "x" + "Q" +
         // "x", giving "xQx".
-        const QString changed = macro.left(at) + replacement + macro.mid(at + findText.size());
+        // A line break inside the occurrence is replaced along with it.
+        const QString changed = macro.left(at) + replacement + macro.mid(at + hit.length);
         t.edit();
         t.setValue(Macro, changed);
         postAndKeepPresentation(t);
